The tests of what the main window's close leaves behind have gaps. After a failed or interrupted start they look at no stored grid widths, or at those of one grid out of eight, and the slow-banner start checks only that same grid. For files whose save failed in the session, the exit is tested only with both files writable again or both still failing. I want all eight grids checked in those three cases, an exit where just one of the two files still fails, and an exit with nothing unsaved. A start that does not complete should fail those exit tests by itself.

The close has two duties that these tests should pin down. It stores the grids' column widths only after a completed start, and it saves once more the files whose save failed in the session, naming those that still fail. Both duties have tests, but the checks are narrower than the rule they stand for.

I start with the widths. The main window stores them under the keys fg1 to fg8, one per grid. The failed-start test reads fg1 alone and expects it to be empty, and the slow-banner test reads fg1 alone and expects it not to be. The test that closes the program inside the hidden wait checks the mode flags and the listener count, but says nothing about stored widths.

An example shows what slips through. Suppose a close after a failed start skipped the first grid but stored the other seven. The present line asks for fg1, gets an empty text and passes. A check that collects every key with a stored text gets fg2 to fg8, so it fails and can print those seven names. The reverse case, a completed start that stores fg1 and loses the rest, passes the banner test today for the same reason.

So the fixture gets one small function, storedWidthKeys, which returns the keys that hold a text. I prefer a list of keys to a bool, because the same function then serves both directions: empty after an incomplete start, eight entries after a complete one. Joined into the failure message, the list also says which grids are wrong, which a bool cannot do.

The interrupted start deserves the same check. The window closes while the start is still waiting, and the test already expects ActivationComplete to be false. MainFormState documents that flag as the condition for the close to save the grids and files, so no width key should hold anything there. This is the same expectation as in the failed start, reached by a different route.

Next come the unsaved files. The helper exitWithUnsavedFiles takes one bool, roomAgain. With true it removes the folder that stands in the custom categories' place and closes with no limit on file sizes. With false it leaves the folder and also closes under a FileSizeLimit of 0. Either both files can be written again or neither can, and the bool has no value for anything in between.

The case in between is the one that tells a correct message from a careless one. An exit that named every file that had ever failed, as soon as one of them still fails, would pass both present tests: with true nothing fails and no box appears, and with false both names belong in the box. With the folder still in place and room on the disk, the right result is one box that contains the categories path and not the settings path, while the settings file holds "25".

I could give the helper a second bool or an enum of obstacles. Then each test would pass a code for a situation that the helper sets up out of sight, and the exit without any failed save would need yet another value. It is simpler to split the helper into its stages: startProgram, failBothSaves and askedAtExit. Each test then puts its own obstacle, or none, between the stages, and its body shows what is in the way when the program closes.

The split also mends how the helper handles a start that does not complete. At present it returns an empty list in that case. For the test that expects no box, an empty list is the good answer, so its first check passes and the failure only shows up later, when it reads a file whose path was never set. The other test complains that it got 0 questions instead of 1. Neither message mentions the start. As a void function, startProgram can use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE in the test stops it right there.

The same applies to the preparation. The check that both files are listed as unsaved is an EXPECT_EQ today, so the test carries on even when its premise is wrong. In failBothSaves it becomes an ASSERT_EQ, and creating the folder is asserted as well, as is its removal in the test that makes room again. These steps already have to succeed for the present checks to hold, so asserting them asks nothing new of the program.

The file size limit needs care. It is there to make every save fail, and it may well hit the test program's own output if that goes to a file. The limit therefore covers only the close, in a block of its own, and the checks run after the block has ended. With a plain scoped object in the one test that needs it, the std::optional around the limit has no purpose any more, and its include goes too.

The scripted answers have to outlive the stages, because the start and the close may both ask something. Each test therefore installs the script first and keeps it to its end. The closing stage reads Questions::askedQuestions, which is the same list that the script object hands out, and returns only what was asked after the close began. Questions from the start still do not count.

Two smaller points come with the rewrite. The member named settings hides the fixture's settings folder of the same name, which is an easy trap when a test is extended, so the two paths become categoriesFile and settingsFile. The read of the stored download limit is now needed in two tests and moves into a function. It returns auto, so the comparison with "25" works on exactly the type that SettingsBackend::read gives.

Finally, the exit with nothing unsaved serves as the control. After a complete start the list of unsaved files should be empty, and the close should ask nothing. This follows from the present test in which both files can be written again: that exit has more to do and still shows no box. The two existing exit tests keep all their checks, the width checks only become wider, and the program itself does not change.

@@ -38,7 +38,6 @@
 #include "support/WebServerAddress.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -125,6 +124,18 @@
         return frame->findChild<MainForm*>();
     }
 
+    // The width keys ("fg1" to "fg8", one for each grid) under which a text is stored.
+    static QStringList storedWidthKeys()
+    {
+        QStringList keys;
+        for (int i = 1; i <= 8; ++i) {
+            const QString key = QStringLiteral("fg%1").arg(i);
+            if (!Reg::GetTextSetting(key).isEmpty())
+                keys << key;
+        }
+        return keys;
+    }
+
     // A downloaded ad, which lasts one run of the program.
     static QString downloadedAd()
     {
@@ -219,7 +230,7 @@
     const QString ad = downloadedAd();
     mainWindowStart().CloseAndUnload();
     EXPECT_EQ(savedDataWrites, 0);
-    EXPECT_TRUE(Reg::GetTextSetting(QStringLiteral("fg1")).isEmpty());
+    EXPECT_TRUE(storedWidthKeys().isEmpty()) << storedWidthKeys().join(" ").toStdString();
     // The downloaded ads last one run, whether or not the start completed.
     EXPECT_FALSE(QFile::exists(ad));
     QMap<QString, QByteArray> after = dataFiles();
@@ -360,6 +371,8 @@
     EXPECT_FALSE(mainFormState().ActivationComplete);
     EXPECT_FALSE(mainFormState().ZoneValuesSet);
     EXPECT_EQ(listenerRestarts, 0);
+    // The close came before the activation's last step, so it stored no grid's widths.
+    EXPECT_TRUE(storedWidthKeys().isEmpty()) << storedWidthKeys().join(" ").toStdString();
     EXPECT_FALSE(serverGlobals().WorkingOnline);
 }
 
@@ -404,60 +417,101 @@
 // once more at exit, with what the session holds; a file that still fails is named.
 struct UnsavedAtExit : MainFormStartTest
 {
-    QString categories;
-    QString settings;
-
-    // A started program whose custom categories (a folder in the file's place) and settings
-    // (a full disk) could not be saved; the questions asked at its exit.
-    QList<Questions::Asked> exitWithUnsavedFiles(bool roomAgain)
+    QString categoriesFile;
+    QString settingsFile;
+
+    // Runs the program to the end of its first activation. The test has installed the script
+    // that answers the questions from here to the exit.
+    void startProgram()
     {
         WebServerAddress::use(web.port());
         Reg::SaveCredentials("buyer", "secret12", "b@example.org");
-        Questions::ScriptedAnswers answers({}, Questions::Ok);
         start();
-        if (!QTest::qWaitFor([] { return mainFormState().ActivationComplete; }, 60000))
-            return {};
-        categories = ProgramFolder::file(TextUtils::PlainText(Literals::CustomCategoriesFile));
-        settings = SettingsBackend::filePath(TextUtils::PlainText(Literals::SettingsAppName));
-        QFile::remove(categories);
-        QDir().mkdir(categories);
+        ASSERT_TRUE(QTest::qWaitFor([] { return mainFormState().ActivationComplete; }, 60000));
+        categoriesFile = ProgramFolder::file(TextUtils::PlainText(Literals::CustomCategoriesFile));
+        settingsFile = SettingsBackend::filePath(TextUtils::PlainText(Literals::SettingsAppName));
+    }
+
+    // Two saves of the session fail: the custom categories' (a folder in the file's place,
+    // which stays there) and the settings' (a full disk, which has room again afterwards).
+    void failBothSaves()
+    {
+        QFile::remove(categoriesFile);
+        ASSERT_TRUE(QDir().mkdir(categoriesFile));
         AddCustomCategoryPath(1, QStringLiteral("*Mine"));
         {
             const FileSizeLimit full(0);
             Reg::SaveTextSetting(TextUtils::PlainText(Literals::SettingMaxDownloadMB), "25");
         }
-        EXPECT_EQ(DataFileReports::UnsavedFiles(), (QStringList{categories, settings}));
-        if (roomAgain)
-            QDir().rmdir(categories);
-        const qsizetype askedBefore = answers.asked().size();
-        {
-            std::optional<FileSizeLimit> full;
-            if (!roomAgain)
-                full.emplace(0); // every save of the close fails as well
-            mainWindowStart().CloseAndUnload();
-        }
-        return answers.asked().mid(askedBefore);
+        ASSERT_EQ(DataFileReports::UnsavedFiles(), (QStringList{categoriesFile, settingsFile}));
+    }
+
+    // Closes the program; the questions asked meanwhile.
+    static QList<Questions::Asked> askedAtExit()
+    {
+        const qsizetype askedBefore = Questions::askedQuestions().size();
+        mainWindowStart().CloseAndUnload();
+        return Questions::askedQuestions().mid(askedBefore);
+    }
+
+    // The setting whose save failed in the session, as the settings file has it.
+    static auto storedDownloadLimit()
+    {
+        return SettingsBackend::read(TextUtils::PlainText(Literals::SettingsAppName),
+                                     TextUtils::PlainText(Literals::SettingsSection),
+                                     TextUtils::PlainText(Literals::SettingMaxDownloadMB));
     }
 };
 
 TEST_F(UnsavedAtExit, FilesThatCanBeWrittenAgainAreSavedAndNotNamed)
 {
-    const QList<Questions::Asked> atExit = exitWithUnsavedFiles(true);
+    Questions::ScriptedAnswers answers({}, Questions::Ok);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(failBothSaves());
+    ASSERT_TRUE(QDir().rmdir(categoriesFile));
+    const QList<Questions::Asked> atExit = askedAtExit();
     EXPECT_TRUE(atExit.isEmpty()) << atExit.value(0).text.toStdString();
-    EXPECT_TRUE(TestFiles::read(categories).contains("\"*Mine\""));
-    EXPECT_EQ(SettingsBackend::read(TextUtils::PlainText(Literals::SettingsAppName),
-                                    TextUtils::PlainText(Literals::SettingsSection),
-                                    TextUtils::PlainText(Literals::SettingMaxDownloadMB)),
-              "25");
+    EXPECT_TRUE(TestFiles::read(categoriesFile).contains("\"*Mine\""));
+    EXPECT_EQ(storedDownloadLimit(), "25");
 }
 
 TEST_F(UnsavedAtExit, FilesThatStillFailAreNamedInOneBox)
 {
-    const QList<Questions::Asked> atExit = exitWithUnsavedFiles(false);
+    Questions::ScriptedAnswers answers({}, Questions::Ok);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(failBothSaves());
+    QList<Questions::Asked> atExit;
+    {
+        const FileSizeLimit full(0); // every save of the close fails as well
+        atExit = askedAtExit();
+    }
     ASSERT_EQ(atExit.size(), 1);
     EXPECT_EQ(atExit[0].kind, "CustomMsgBox");
-    for (const QString& file : {categories, settings})
+    for (const QString& file : {categoriesFile, settingsFile})
         EXPECT_TRUE(atExit[0].text.contains(file)) << file.toStdString();
+}
+
+TEST_F(UnsavedAtExit, OnlyTheFileThatStillFailsIsNamed)
+{
+    Questions::ScriptedAnswers answers({}, Questions::Ok);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(failBothSaves());
+    // The disk has room for the settings; the folder is still in the categories' place.
+    const QList<Questions::Asked> atExit = askedAtExit();
+    ASSERT_EQ(atExit.size(), 1);
+    EXPECT_EQ(atExit[0].kind, "CustomMsgBox");
+    EXPECT_TRUE(atExit[0].text.contains(categoriesFile)) << atExit[0].text.toStdString();
+    EXPECT_FALSE(atExit[0].text.contains(settingsFile)) << atExit[0].text.toStdString();
+    EXPECT_EQ(storedDownloadLimit(), "25");
+}
+
+TEST_F(UnsavedAtExit, AnExitWithNothingUnsavedAsksNothing)
+{
+    Questions::ScriptedAnswers answers({}, Questions::Ok);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(DataFileReports::UnsavedFiles().isEmpty());
+    const QList<Questions::Asked> atExit = askedAtExit();
+    EXPECT_TRUE(atExit.isEmpty()) << atExit.value(0).text.toStdString();
 }
 
 TEST_F(MainFormStartTest, TheFirstActivationSwitchesTheHintsOnAndTheHintsCommandToggles)
@@ -595,7 +649,7 @@
 
     // The close saves as after any complete start, and the banner said nothing.
     mainWindowStart().CloseAndUnload();
-    EXPECT_FALSE(Reg::GetTextSetting(QStringLiteral("fg1")).isEmpty());
+    EXPECT_EQ(storedWidthKeys().size(), 8) << storedWidthKeys().join(" ").toStdString();
     for (const QString& text : std::as_const(statusTexts))
         EXPECT_FALSE(text.startsWith(QStringLiteral("Error"))) << text.toStdString();
     SetStatusPanelWriter(nullptr);
